When the tray window's event form shows the calendar placeholder, nothing tells whether no calendar was selected or the selected ID was missing from the supplied list. Provide optional diagnostics that tell these cases apart, without exposing calendar IDs or titles or changing the form.

`setValues` looks up `values.selectedCalendarID` with `MenuBarCaptureRules::calendarWithID` and falls back to `noCalendarTitle` when the result is null. As the comment there says, an empty ID and an unknown ID both end in the placeholder. The first is an ordinary state, while the second means that the owner's selection and its calendar list disagree. Nothing records which one happened. A read-only selection is a third case worth telling apart, because its title appears like that of any writable calendar.

I add the message right after `title` is chosen, where `selected` and the supplied values are both at hand. Take a list of three calendars and the ID "work", which none of them has. Today the button gets the placeholder and there is no trace. With the new lines it gets the same placeholder, and the debug output reads `calendars: 3 selection: unknown`. With an empty ID that no calendar has, the last word is `none` instead. A calendar that is found gives `writable` or `read-only`, judged by `MenuBarCaptureRules::isWritable`.

A warning for the unknown ID alone is the obvious alternative. However, `setValues` may be called repeatedly with the same stale ID, so it would repeat the warning, and suppressing repeats would need extra state. A debug message in its own category, disabled by default, avoids both. `qCDebug` does not evaluate its streamed arguments while the category is disabled, so the normal path pays only for the category check. The message leaves out the ID and the title, since a remote ID can be an email address and a title is the user's own text. The calendar count still separates an empty list from one that lacks the selected entry.

A test should enable `ui.capture.eventfields.debug` through a filter rule and pin down the four selection words, using an empty ID, an unknown ID, a "reader" calendar and an "owner" calendar. It should also check that neither the ID nor the title occurs in the message, and that the default settings produce no output.

@@ -21,6 +21,7 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPushButton>
 #include <QToolButton>
@@ -29,6 +30,19 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// setValues logs on each call, so its debug output stays off until a logging rule such as
+// "ui.capture.eventfields.debug=true" asks for it.
+Q_LOGGING_CATEGORY(eventFieldsLog, "ui.capture.eventfields", QtInfoMsg)
+
+// What became of the selected calendar ID, in a word for the log. The ID and the title stay out
+// of it, since both can be personal.
+const char *selectionState(const QString &selectedID, const CalendarRecord *selected)
+{
+    if (selected)
+        return MenuBarCaptureRules::isWritable(*selected) ? "writable" : "read-only";
+    return selectedID.isEmpty() ? "none" : "unknown";
+}
 
 QFont smallFont()
 {
@@ -171,6 +185,9 @@
     const auto selected =
         MenuBarCaptureRules::calendarWithID(values.calendars, values.selectedCalendarID);
     const QString title = selected ? selected->title() : noCalendarTitle;
+    // The placeholder looks the same for an empty and an unknown ID; the log tells them apart.
+    qCDebug(eventFieldsLog) << "calendars:" << values.calendars.size() << "selection:"
+                            << selectionState(values.selectedCalendarID, selected.get());
     // The button's text is cut to 150 pixels so that a long title cannot stretch the row; the
     // tooltip keeps it whole.
     m_calendarMenu->setText(m_calendarMenu->fontMetrics().elidedText(title, Qt::ElideRight, 150));
